With NLS on, a text that cannot be converted between the engine's form and UTF-16 is a fatal error. The conversions assume that this error never returns, but `fatal` does return while fatal errors are deferred, and what the routines do after that is undefined. Make `strtWSTR`, `STRtWSTR` and `WSTRtstr` well behaved in that case. They should report the error once, stop converting and give the caller a null result, not a partial or altered text. When fatal errors are not deferred, and for texts that do convert, results must stay as they are.

The weak point is `conversion_failed`. It is declared `[[noreturn]]`, calls `fatal(KQMSG_CONVERT_CHARSET)` and then executes `__builtin_unreachable()`. That is only right if `fatal` never comes back. The comment in `velmora/errors.h` says otherwise: `fatal` and `mfatal` return while fatal errors are deferred, that is, when the deferral switch is on and no transaction is active. In that state control reaches `__builtin_unreachable()`, and the behaviour is undefined.

Both directions of conversion depend on this helper. `to_wide` calls it when a byte sequence is not a usable character, and the loop in `WSTRtstr` calls it when it meets a lone surrogate. Neither call site has any code for the case where the call returns, because the attribute promises that it does not. So I cannot simply drop the attribute. If I did, `to_wide` would go on to `put_unit` with the rejected `cp` and advance by an `n` that may be zero or negative, and `WSTRtstr` would compute a code point from a pair that is not a pair.

I therefore want the failure to be an ordinary result that each level passes up. `conversion_failed` reports the error and returns `false`. The converters return `bool` and deliver their text through an `out` parameter, and the exported routines turn `false` into a null pointer. When `fatal` throws, none of the new returns are reached and the exception unwinds as it does today. The local `std::u16string` or `std::string` is destroyed on the way, and no `KQmalloc` block exists yet at that point, so nothing leaks in either case.

The other obvious choice is to substitute a character and carry on. There is a precedent in `kNoByte`, which stands in for a code unit above 0xFF when NLS is off. I do not want that here. The header names password changes and printer names as uses of these texts, and a password with a silent "?" in it is worse than no password at all. Substitution would also call `fatal` once per bad character unless I added a flag for that. Stopping at the first bad character gives exactly one report.

Throwing `FatalError` directly from `conversion_failed` when `fatal` returns would also avoid the undefined behaviour, but it would defeat the deferral. Whoever turned the switch on asked for errors not to unwind at that moment, so an exception from this layer would be wrong.

Null is the natural failure value because the three routines already return it for a null text. A caller that passes a real text and gets null back can tell that the conversion failed. Whether every caller checks for null still has to be confirmed, but they can only meet this new null while deferral is on, where today they get no defined result at all.

To keep the two directions alike, I move the loop of `WSTRtstr` into a function `from_wide` beside `to_wide`, with the same contract. The exported routine is then left with the null check, the conversion and the copy into `KQmalloc` memory. The conditions in the loop stay as they are, including the NLS-off branch, which never fails. I mark the helpers `[[nodiscard]]`, so that a future call that ignores the `false` draws a warning.

Take `STRtWSTR(1, text)` with the single byte 0xC3 and NLS on. The byte starts a two-byte character, so `NLSutf2uc` either rejects it or reports a length greater than the one byte left, and the condition in `to_wide` holds. With deferral off, `fatal` throws under both the present and the new lines. With deferral on, the present lines run into `__builtin_unreachable()`. The new lines return `false` from `to_wide`, and `STRtWSTR` returns null.

For the other direction, take the wide text 0x0041, 0xD800, 0 with NLS on. The first unit is converted and appended to `out`. At 0xD800 the next unit is 0, which is below `kLowSurrogate`, so the pair check fails. With deferral on, the present lines are undefined from there. The new lines give up, the "A" already collected is discarded, and `WSTRtstr` returns null. A valid pair such as 0xD83D, 0xDE00 still combines to 0x1F600 and goes through `NLSuc2utf` as before.

The edge cases around the entry points do not move. `STRtWSTR(0, nullptr)` still passes length 0 to `to_wide`, which succeeds with an empty `out`, so the result is a new, empty wide text and not null. A null text with a positive length still returns null without any report. A negative length is still treated as 0.

The tests already use `catch_fatal` to pin that bad input is fatal in all three routines, and those checks should hold unchanged. The new cases should switch deferral on outside a transaction, call each routine with a bad text, and expect null. For `WSTRtstr` the bad unit should follow a good one, so that the test proves no partial text comes back. `last_message_number()` can confirm that the error was still reported. How a test turns the deferral switch on and back off has to be checked in `errlayer.h`.

The comment at the top of the file should state the rule as well, because the null result after a deferred error is something a caller has to know. Nothing in the signatures of the exported routines changes, so existing callers compile as they are.

@@ -1,6 +1,10 @@
 // Conversions between the engine's texts and wide (UTF-16) texts, for the
 // services that take or give text in that form. See velmora/widestr.h for
 // the two character modes.
+//
+// A text that cannot be converted is a fatal error. While fatal errors are
+// deferred, fatal() returns: the conversion then stops at the bad character
+// and the routine gives a null result, never a part of the text.
 #include "velmora/widestr.h"
 
 #include "velmora/errors.h"
@@ -16,9 +20,11 @@
 constexpr uint32_t kSurrogateFirst = 0xD800, kLowSurrogate = 0xDC00, kSurrogateLast = 0xDFFF;
 constexpr unsigned char kNoByte = '?';
 
-[[noreturn]] void conversion_failed() {
+// Reports a text that cannot be converted. When the fatal error is deferred
+// this returns, always false, for the converter to hand on to its caller.
+[[nodiscard]] bool conversion_failed() {
   fatal(KQMSG_CONVERT_CHARSET);
-  __builtin_unreachable();
+  return false;
 }
 
 void put_unit(std::u16string &out, uint32_t cp) {
@@ -31,15 +37,16 @@
   out.push_back(static_cast<char16_t>(kLowSurrogate + (cp & 0x3FF)));
 }
 
-// The code units of length bytes of engine text.
-std::u16string to_wide(const unsigned char *p, size_t length) {
-  std::u16string out;
+// Appends the code units of length bytes of engine text to out. False when
+// the text cannot be converted and the fatal error is deferred; out is then
+// of no use.
+[[nodiscard]] bool to_wide(const unsigned char *p, size_t length, std::u16string &out) {
   out.reserve(length);
   const unsigned char *end = p + length;
   if (!NLSon) {
     for (; p < end; ++p)
       out.push_back(static_cast<char16_t>(*p));
-    return out;
+    return true;
   }
   while (p < end) {
     // A character of the internal form: its bytes must all lie inside the
@@ -50,11 +57,11 @@
     uint32_t cp = 0;
     const int n = NLSutf2uc(probe, &cp);
     if (n <= 0 || n > end - p || cp > 0x10FFFF || (cp >= kSurrogateFirst && cp <= kSurrogateLast))
-      conversion_failed();
+      return conversion_failed();
     put_unit(out, cp);
     p += n;
   }
-  return out;
+  return true;
 }
 
 KQWCHAR *wide_copy(const std::u16string &w) {
@@ -65,6 +72,29 @@
   return r;
 }
 
+// Appends the engine text of a NUL-terminated wide text to out; false as
+// for to_wide.
+[[nodiscard]] bool from_wide(const KQWCHAR *w, std::string &out) {
+  for (; *w != 0; ++w) {
+    uint32_t cp = *w;
+    if (!NLSon) {
+      out.push_back(static_cast<char>(cp <= 0xFF ? cp : kNoByte));
+      continue;
+    }
+    // A surrogate pair is one character; a lone half is not text.
+    if (cp >= kSurrogateFirst && cp <= kSurrogateLast) {
+      if (cp >= kLowSurrogate || w[1] < kLowSurrogate || w[1] > kSurrogateLast)
+        return conversion_failed();
+      cp = 0x10000 + ((cp - kSurrogateFirst) << 10) + (w[1] - kLowSurrogate);
+      ++w;
+    }
+    unsigned char bytes[4];
+    const int n = NLSuc2utf(cp, bytes);
+    out.append(reinterpret_cast<const char *>(bytes), static_cast<size_t>(n));
+  }
+  return true;
+}
+
 } // namespace
 } // namespace velmora
 
@@ -72,35 +102,24 @@
 
 KQ_EXPORT KQWCHAR *strtWSTR(const char *text) {
   if (text == nullptr) return nullptr;
-  return velmora::wide_copy(
-      velmora::to_wide(reinterpret_cast<const unsigned char *>(text), std::strlen(text)));
+  std::u16string out;
+  if (!velmora::to_wide(reinterpret_cast<const unsigned char *>(text), std::strlen(text), out))
+    return nullptr;
+  return velmora::wide_copy(out);
 }
 
 KQ_EXPORT KQWCHAR *STRtWSTR(int length, const unsigned char *text) {
   if (text == nullptr && length > 0) return nullptr;
-  return velmora::wide_copy(velmora::to_wide(text, length > 0 ? static_cast<size_t>(length) : 0));
+  std::u16string out;
+  if (!velmora::to_wide(text, length > 0 ? static_cast<size_t>(length) : 0, out)) return nullptr;
+  return velmora::wide_copy(out);
 }
 
 KQ_EXPORT char *WSTRtstr(const KQWCHAR *wide) {
   using namespace velmora;
   if (wide == nullptr) return nullptr;
   std::string out;
-  for (const KQWCHAR *w = wide; *w != 0; ++w) {
-    uint32_t cp = *w;
-    if (!NLSon) {
-      out.push_back(static_cast<char>(cp <= 0xFF ? cp : kNoByte));
-      continue;
-    }
-    // A surrogate pair is one character; a lone half is not text.
-    if (cp >= kSurrogateFirst && cp <= kSurrogateLast) {
-      if (cp >= kLowSurrogate || w[1] < kLowSurrogate || w[1] > kSurrogateLast) conversion_failed();
-      cp = 0x10000 + ((cp - kSurrogateFirst) << 10) + (w[1] - kLowSurrogate);
-      ++w;
-    }
-    unsigned char bytes[4];
-    const int n = NLSuc2utf(cp, bytes);
-    out.append(reinterpret_cast<const char *>(bytes), static_cast<size_t>(n));
-  }
+  if (!from_wide(wide, out)) return nullptr;
   auto *r = static_cast<char *>(KQmalloc(out.size() + 1));
   std::memcpy(r, out.c_str(), out.size() + 1);
   return r;
